When a converter fails during a measurement run, the error that leaves MeasureAndWrite is just whatever the failing code threw. It does not say which direction or converter was being measured, or whether the tone sweep, the distortion or the transient measurement failed. With several converters and many tones in one run, that makes a failure hard to trace. The error message should name the direction, the converter and the measurement, with the test frequency for the tone sweep and distortion, and should keep the original text. Successful runs must write the same results as before.

MeasureAndWrite calls MeasureTone, MeasureDistortion and MeasureTransients directly inside the loop over converters. If any of them throws, the exception passes through the loop untouched, so its text is only what the lower layer knew. That layer receives a ConverterKind, a RatePair and a Layout, but not the direction's name or its place in the report. The one function that knows the direction, the converter and the current measurement together is this one, and it adds none of that to the error.

The progress line on std::cerr softens the problem a little, because it prints the direction and converter name before the measurements start. It still does not say which of the three measurements failed or at which tone, and it is separate from the exception. Anyone who logs only the exception's text loses even that hint. The frequency matters most in the sweep, since a failure at one tone and a failure at every tone point to quite different causes.

I will put the context in a small function template, RunStep, which takes the direction, the converter, a description of the step and a callable. It returns the callable's result, and on a std::exception it throws a std::runtime_error whose text is the direction, converter, step and original message, separated by colons. One try block around the whole loop body would be the obvious alternative. It would need a separate variable to track the current step and frequency, and it would indent all the row-writing code for the sake of three calls. Wrapping just those calls keeps each description next to the measurement it describes.

Suppose the direction is named "up", a converter is named "peer", and MeasureTone throws std::invalid_argument with the text "bad chunk" at 975 Hz. Today what() on the escaping exception gives "bad chunk". With RunStep it gives "up: peer: tone sweep at 975 Hz: bad chunk". If MeasureDistortion throws the same exception, the text becomes "up: peer: distortion at 1000 Hz: bad chunk", because kDistortionHz is 1 kHz. The transient measurement has no tone frequency, so its step is simply "transients".

The exception's type is the one thing a caller could notice besides the text. A std::invalid_argument from a measurement now arrives as a std::runtime_error. CsvFile already throws std::runtime_error when it cannot open a file, so a caller has to expect that type from this function anyway. I still have to check that main.cpp does not select on a more specific type. To lose nothing, I use std::throw_with_nested, so the original exception stays reachable through std::rethrow_if_nested. Something thrown that does not derive from std::exception has no what() to quote, and it passes through unchanged.

The frequency needs a little formatting care. std::to_string(975.0) gives "975.000000", which is noise in a message. Streaming the double into a std::ostringstream with default precision gives "975", so a short helper, Hertz, does that and appends the unit. The sweep builds this text for every tone, including those that succeed, but one short string is probably negligible beside converting and analysing a whole stream.

On success nothing changes in the results. RunStep returns exactly what the callable returns, and the callables pass the same arguments as the present calls, including the window of 2 and 16 for the transients. The tone still goes into tones before t refers to tones.back(), and the rows are written from the same values. Since std::throw_with_nested never returns, the catch branch does not leave RunStep without a return value.

A test can use a fake ConverterKind whose make function throws an exception with a known message. It should check that the escaping message contains the direction name, the converter name, the step and the original text, and that the nested exception still has its original type. A second fake that fails only on a later conversion can pin down that the reported step moves on from the tone sweep. A converter that works should give the same figures and CSV rows as it does now.

@@ -7,7 +7,10 @@
  */
 #include "report.h"
 
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "analysis.h"
 #include "csv_file.h"
@@ -25,6 +28,27 @@
 std::string PathOf(const std::string& directory, const Direction& direction,
                    const std::string& what) {
     return directory + "/" + direction.name + "_" + what + ".csv";
+}
+
+// 975 gives "975 Hz", without the trailing zeros of std::to_string.
+std::string Hertz(double frequency) {
+    std::ostringstream text;
+    text << frequency << " Hz";
+    return text.str();
+}
+
+// Runs one measurement of a converter and returns its result. If it throws, the error is thrown
+// again with the direction, the converter and the step in front of its message. The original
+// exception stays nested inside the new one.
+template <class Work>
+auto RunStep(const Direction& direction, const ConverterKind& kind, const std::string& step,
+             const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(direction.name + ": " + kind.name + ": " + step +
+                                                  ": " + error.what()));
+    }
 }
 
 void WriteTable(const Direction& direction, const std::string& directory) {
@@ -77,7 +101,9 @@
         std::cerr << direction.name << ": " << kind.name << '\n';
         std::vector<ToneResponse> tones;
         for (double f : ToneGrid(rates, kToneStepHz)) {
-            tones.push_back(MeasureTone(kind, rates, f, toneLayout, kMaxImageOrder));
+            tones.push_back(RunStep(direction, kind, "tone sweep at " + Hertz(f), [&] {
+                return MeasureTone(kind, rates, f, toneLayout, kMaxImageOrder);
+            }));
             const ToneResponse& t = tones.back();
             // The main component is written as k = 0, sign = 1, in the same shape as an image row.
             response.Row(kind.name, f, 0, 1, t.main.outputHz, t.main.levelDb);
@@ -88,7 +114,10 @@
         for (const auto& [frequency, ms] : GroupDelays(tones, rates)) delay.Row(kind.name, frequency, ms);
 
         // Distortion is taken at 1 kHz, the same frequency ComputeFigures reads group delay at.
-        const Distortion distortion = MeasureDistortion(kind, rates, kDistortionHz, distortionLayout);
+        const Distortion distortion =
+            RunStep(direction, kind, "distortion at " + Hertz(kDistortionHz), [&] {
+                return MeasureDistortion(kind, rates, kDistortionHz, distortionLayout);
+            });
         for (std::size_t i = 0; i < distortion.framed.size(); ++i) {
             // Framed and whole samples are interleaved, two rows for each index.
             tone.Row(kind.name, "frames", i, distortion.framed[i]);
@@ -99,7 +128,9 @@
         }
 
         // The transient window runs from 2 ms before to 16 ms after the impulse and step.
-        const Transients transients = MeasureTransients(kind, rates, toneLayout, 2, 16);
+        const Transients transients = RunStep(direction, kind, "transients", [&] {
+            return MeasureTransients(kind, rates, toneLayout, 2, 16);
+        });
         for (std::size_t i = 0; i < transients.timeMs.size(); ++i) {
             transient.Row(kind.name, transients.timeMs[i], transients.impulse[i], transients.step[i]);
         }
